Only `layer` lines can take `at`, `flipx`, `noflip`, `rot`, `sink` and `swap`. A plate line with any extra word is refused, and an fx line reads such a word as a colour. A plate or effect therefore cannot follow a table's offset or turn along with the parts around it.

Let plate and fx lines end with these same options, with the same meaning. Swapping single letters there should be an error, since neither has letters. Existing recipes must draw as before, including fx lines whose colour names match an option word and plates with zero width or height.

`drawLayer` handles three kinds of line, and only one of them can be adjusted. The `layer` kind reads a run of options after the part name, and at the end it recolours, sinks, turns, mirrors and blits the picture. The `plate` and `fx` branches draw straight onto the canvas and return before any of that code is reached.

This matters because the text is substituted before it is split into words, so options often come from table cells. The existence of `noflip` suggests as much: it lets a cell say "do not mirror" explicitly. A table with a column for a vertical offset can write `at 0 {bob}` on every part layer, but not on the plate or the effect that belongs to the same figure. A recipe line has no arithmetic, so the author cannot add the offset to the plate's own y either.

A concrete plate line shows the gap. `plate 2 3 6 6 red dark at 0 1` has ten words. The present check is `w.size() != 7`, so the line fails with "expected 'plate x y w h fill rim'". With options allowed, the plate is built as a 6 by 6 picture and placed at (2, 4). Its pixel (2, 2) is fill, so it lands on canvas pixel (4, 6) in red, and its four corners stay clear as they do today.

The effect line fails differently. In `fx {kind} 1 4 gold flipx`, the colour loop runs from word 4 to the end, so `flipx` goes to `palette_.colour`, which throws unless the palette happens to list that name. Under the new lines the colours stop after `gold`, the effect is painted on a blank grid of the canvas size, and that grid is mirrored before it is blitted.

One way out would be a separate small option reader in each branch. That gives three places that must agree on what `sink` or `swap` means, and they would drift apart. I prefer one reader, `parseOptions`, that returns a `LayerOptions` value, and one function, `place`, that carries the options out. The `layer` branch uses both as well, so its order of recolour, sink, turn and mirror becomes the order for all three kinds. Both are free functions in an unnamed namespace, so the class declaration does not change.

There is already a workaround: put the effect in a working picture whose name begins with `_` and draw that with `layer @...`. It works, but it needs an extra sprite definition, with its own tables, for what is only an offset or a mirror. I leave it available and do not rely on it.

The hard part of the fx line is knowing where the colours end, because their number is open. A palette could list a colour called `sink` or `at`, and a line using it as a colour works today. So a word ends the colours only if it is an option word and the palette does not have it. Word 4 is always read as a colour, which keeps the rule that an effect needs at least one. Each line that changes meaning is then one that throws today.

For an fx line without options I keep painting directly onto the canvas. `FxPainter::paint` receives the canvas itself, and although it probably only sets pixels, I do not want existing pictures to depend on that guess. The blank grid is used only when options are present. One consequence is that anything the painter puts beyond the canvas edge is not brought back by `at`, because the effect is painted first and moved afterwards.

The plate needs care with its size. Today a width or height of zero or less makes the loops run zero times, so nothing is drawn, and a bar whose width comes from a table may rely on that. Constructing a `PixelGrid` with a negative size is probably not safe, so the plate branch returns before building one. That return comes after the numbers, colours and option syntax are read, so a misspelt colour on an empty plate still fails as it does now.

The plate keeps its own x and y, and `at` is added to them. For a `layer` line the base position is (0, 0), so its `at` values give the same corner as before. A turn swaps a plate's width and height when it is 90 or 270 degrees, and the corner still marks the top left of the result, as it does for parts. Mirroring a plate in its own box shows no difference because the shape is symmetric, but accepting `flipx` there lets one table cell serve every line of a figure.

Swaps need a decision. A pair with a longer name recolours the finished image, which makes sense for plates and effects. A single-letter pair changes how a part is read, and neither of these kinds has letters, so I report it as an error instead of ignoring it. An '@' picture on a `layer` line silently ignores letter pairs today, and I leave that alone because existing recipes may contain them. That is why `parseOptions` is told whether letter pairs are allowed.

One message changes. A plate line with a stray eighth word used to get the "expected" text and now gets "unknown layer option", which names the word. A plate line that is too short still gets the old text. An unknown word among the colours of an effect is still looked up in the palette and fails there, so a misspelt option on an fx line is reported as a colour. That is acceptable, since the two cannot be told apart.

Tests should pin the plate example above, including the clear corner at its new position and the fill pixel at (4, 6). They should also compare an effect with `at 1 0` against the same effect without options, shifted one column and cut at the edge. This comparison also checks that the painter gives the same result on a blank grid.

On the compatibility side, I want a case with a palette colour named `at` used in an fx line, a plate of width 0 that draws nothing, and a `layer` line combining `swap`, `sink`, `rot` and `flipx` that matches its present output. A letter swap such as `a=red` should throw on a plate and on an effect, while the same pair on an '@' picture should still pass without effect.

@@ -3,8 +3,9 @@
  * is first asked for. The constructor runs expand for all definitions; grid then finds the
  * instance, calls compose and caches the result, and drawLayer can call grid again for a picture
  * built on another. Table values reach a layer both as {name} text and as letter colours in
- * resolve. Instances point into the Recipe, and the composer holds references to it and to the
- * Palette, so both must outlive it and no sprites may be added meanwhile.
+ * resolve. Part layers, plates and effects end with the same options, which parseOptions reads and
+ * place carries out. Instances point into the Recipe, and the composer holds references to it and
+ * to the Palette, so both must outlive it and no sprites may be added meanwhile.
  */
 #include "SpriteComposer.h"
 
@@ -14,8 +15,87 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace artgen {
+
+namespace {
+
+// What the options at the end of a layer line ask for.
+struct LayerOptions {
+  int x = 0;
+  int y = 0;
+  int rot = 0;
+  int sink = -1;  // negative for none
+  bool flip = false;
+  std::map<char, std::string> swaps;
+  std::vector<std::pair<std::string, std::string>> recolours;
+};
+
+bool isOptionWord(const std::string& word) {
+  return word == "at" || word == "flipx" || word == "noflip" || word == "rot" || word == "sink" ||
+         word == "swap";
+}
+
+// Reads the options from w[first] to the end of the line. Plates and effects have no letters, so
+// they pass allowLetters as false and a one-letter swap fails there.
+LayerOptions parseOptions(const std::vector<std::string>& w, size_t first, bool allowLetters,
+                          const std::string& where) {
+  LayerOptions options;
+  for (size_t i = first; i < w.size(); ++i) {
+    const std::string& opt = w[i];
+    auto next = [&]() -> const std::string& {
+      if (i + 1 >= w.size()) fail(where, "'" + opt + "' needs a value");
+      return w[++i];
+    };
+    if (opt == "at") {
+      options.x = toInt(next(), where);
+      options.y = toInt(next(), where);
+    } else if (opt == "flipx" || opt == "noflip") {
+      options.flip = opt == "flipx";
+    } else if (opt == "rot") {
+      options.rot = toInt(next(), where);
+    } else if (opt == "sink") {
+      options.sink = toInt(next(), where);
+    } else if (opt == "swap") {
+      while (i + 1 < w.size() && w[i + 1].find('=') != std::string::npos) {
+        const std::string& pair = w[++i];
+        size_t eq = pair.find('=');
+        std::string from = pair.substr(0, eq), to = pair.substr(eq + 1);
+        // A single letter changes how a part is read. A longer name recolours the finished image,
+        // which also works for an '@' picture, a plate or an effect, where no letters are left.
+        if (from.size() == 1) {
+          if (!allowLetters) fail(where, "letter swap '" + pair + "' needs a part");
+          options.swaps[from[0]] = to;
+        } else {
+          options.recolours.emplace_back(from, to);
+        }
+      }
+    } else {
+      fail(where, "unknown layer option '" + opt + "'");
+    }
+  }
+  return options;
+}
+
+// Applies the options to a layer's finished picture and draws it on the canvas. The 'at' option
+// counts from (x, y).
+void place(PixelGrid& canvas, PixelGrid img, const LayerOptions& options, int x, int y,
+           const Palette& palette) {
+  // Recolours run in the order written, each on the result of the last, so red=blue blue=green
+  // turns red into green too.
+  for (const auto& [from, to] : options.recolours) {
+    img.replace(palette.colour(from), palette.colour(to));
+  }
+  // The sink works on the upright picture and the flip mirrors the turned one; the position is
+  // that of the top-left corner of the result.
+  if (options.sink >= 0) img = img.sunk(options.sink);
+  if (options.rot != 0) img = img.rotated(options.rot);
+  if (options.flip) img = img.flippedX();
+  canvas.blit(img, x + options.x, y + options.y);
+}
+
+}  // namespace
 
 std::string substitute(const std::string& text, const std::map<std::string, std::string>& vars,
                        const std::string& where) {
@@ -142,10 +222,14 @@
   if (w.empty()) return;
   const std::string& op = w[0];
   if (op == "plate") {
-    if (w.size() != 7) fail(line.where, "expected 'plate x y w h fill rim'");
+    if (w.size() < 7) fail(line.where, "expected 'plate x y w h fill rim'");
     int x = toInt(w[1], line.where), y = toInt(w[2], line.where);
     int pw = toInt(w[3], line.where), ph = toInt(w[4], line.where);
     Rgba fill = palette_.colour(w[5]), rim = palette_.colour(w[6]);
+    const LayerOptions options = parseOptions(w, 7, false, line.where);
+    // A table may give a plate no width or height, which draws nothing.
+    if (pw <= 0 || ph <= 0) return;
+    PixelGrid plate(pw, ph);
     for (int py = 0; py < ph; ++py) {
       for (int px = 0; px < pw; ++px) {
         bool cornerX = px == 0 || px == pw - 1, cornerY = py == 0 || py == ph - 1;
@@ -153,17 +237,31 @@
         // The corner pixels are left out and the pixels diagonally inside them take the rim
         // colour, which rounds the plate: at 6 by 6, (0, 0) is skipped and (1, 1) is rim.
         bool edge = cornerX || cornerY || ((px == 1 || px == pw - 2) && (py == 1 || py == ph - 2));
-        canvas.set(x + px, y + py, edge ? rim : fill);
+        plate.set(px, py, edge ? rim : fill);
       }
     }
+    place(canvas, std::move(plate), options, x, y, palette_);
     return;
   }
   if (op == "fx") {
     if (w.size() < 5) fail(line.where, "expected 'fx kind frame frames colour...'");
+    // The colours run up to the first option word. A name the palette lists is still a colour,
+    // even if it reads like an option.
+    size_t tail = 5;
+    while (tail < w.size() && (palette_.has(w[tail]) || !isOptionWord(w[tail]))) ++tail;
     std::vector<Rgba> colours;
-    for (size_t i = 4; i < w.size(); ++i) colours.push_back(palette_.colour(w[i]));
-    FxPainter::paint(canvas, w[1], toInt(w[2], line.where), toInt(w[3], line.where), colours,
-                     line.where);
+    for (size_t i = 4; i < tail; ++i) colours.push_back(palette_.colour(w[i]));
+    int frame = toInt(w[2], line.where), frames = toInt(w[3], line.where);
+    if (tail == w.size()) {
+      FxPainter::paint(canvas, w[1], frame, frames, colours, line.where);
+      return;
+    }
+    // With options the effect is painted on a clear grid of the canvas size first, so that only
+    // the effect is moved or turned and not what lies under it.
+    const LayerOptions options = parseOptions(w, tail, false, line.where);
+    PixelGrid effect(canvas.width(), canvas.height());
+    FxPainter::paint(effect, w[1], frame, frames, colours, line.where);
+    place(canvas, std::move(effect), options, 0, 0, palette_);
     return;
   }
   if (op != "layer") fail(line.where, "unknown layer kind '" + op + "'");
@@ -172,42 +270,8 @@
   // A table cell can hold "none" or "-" to leave a layer out for that row.
   if (source == "none" || source == "-") return;
 
-  int x = 0, y = 0, rot = 0, sink = -1;
-  bool flip = false;
-  std::map<char, std::string> swaps;
-  std::vector<std::pair<std::string, std::string>> recolours;
-  for (size_t i = 2; i < w.size(); ++i) {
-    const std::string& opt = w[i];
-    auto next = [&]() -> const std::string& {
-      if (i + 1 >= w.size()) fail(line.where, "'" + opt + "' needs a value");
-      return w[++i];
-    };
-    if (opt == "at") {
-      x = toInt(next(), line.where);
-      y = toInt(next(), line.where);
-    } else if (opt == "flipx" || opt == "noflip") {
-      flip = opt == "flipx";
-    } else if (opt == "rot") {
-      rot = toInt(next(), line.where);
-    } else if (opt == "sink") {
-      sink = toInt(next(), line.where);
-    } else if (opt == "swap") {
-      while (i + 1 < w.size() && w[i + 1].find('=') != std::string::npos) {
-        const std::string& pair = w[++i];
-        size_t eq = pair.find('=');
-        std::string from = pair.substr(0, eq), to = pair.substr(eq + 1);
-        // A single letter changes how a part is read. A longer name recolours the finished image,
-        // which also works for an '@' picture, where no letters are left.
-        if (from.size() == 1) {
-          swaps[from[0]] = to;
-        } else {
-          recolours.emplace_back(from, to);
-        }
-      }
-    } else {
-      fail(line.where, "unknown layer option '" + opt + "'");
-    }
-  }
+  // Letter swaps are let through for an '@' picture too, where they have no effect.
+  const LayerOptions options = parseOptions(w, 2, true, line.where);
 
   PixelGrid img;
   if (source[0] == '@') {
@@ -228,7 +292,7 @@
         auto ch = static_cast<unsigned char>(row[static_cast<size_t>(px)]);
         if (ch == '.' || ch == ' ') continue;
         if (!known[ch]) {
-          cache[ch] = resolve(static_cast<char>(ch), swaps, inst.vars,
+          cache[ch] = resolve(static_cast<char>(ch), options.swaps, inst.vars,
                               line.where + " (part " + source + ")");
           known[ch] = true;
         }
@@ -236,15 +300,7 @@
       }
     }
   }
-  // Recolours run in the order written, each on the result of the last, so red=blue blue=green
-  // turns red into green too.
-  for (auto& [from, to] : recolours) img.replace(palette_.colour(from), palette_.colour(to));
-  // The sink works on the upright picture and the flip mirrors the turned one; x and y place the
-  // top-left corner of the result.
-  if (sink >= 0) img = img.sunk(sink);
-  if (rot != 0) img = img.rotated(rot);
-  if (flip) img = img.flippedX();
-  canvas.blit(img, x, y);
+  place(canvas, std::move(img), options, 0, 0, palette_);
 }
 
 int SpriteComposer::writeAll(const std::filesystem::path& outDir) {
